The movefolder route can only change a folder's parent; the folder always keeps the last piece of its path as its name. Someone who wants a folder elsewhere under another name has to send two requests, and the halfway path may already be taken or the second request may fail. Let movefolder accept an optional "name" in its body, so that place and name change together in a single RENAME. The name must meet the same rules as in renamefolder. Without a parent, the folder goes to the top level under that name. Requests with a missing or empty "name" must behave as they do today.

Today route_movefolder reads the path and an optional parent, looks the folder up and hands both to moved_place. That function takes the last piece of the folder's path and puts it behind the new parent, or uses it alone when there is no parent. The route does not read a "name" from the body, so a client that sends one gets a move under the old name and no hint that its wish was ignored.

This matters because the two-step way around it is fragile. To bring "Work/Old" to "Archive/2023", a client can rename first and pass through "Work/2023", or move first and pass through "Archive/Old". Either intermediate path may already exist, in which case the server will probably refuse the step. If the first step works and the second fails, the folder is left at a path nobody asked for.

IMAP itself has no such restriction. RENAME takes an old and a new mailbox name, and the new one may differ in its parent, in its last piece or in both. The route already ends in one rename_folder call with place->path, so only the computation of the place has to accept a different last piece. The call that sends the command can stay as it is.

The obvious shortcut would be a third parameter on moved_place, but that function is declared in the header and the unit tests call it with a folder and a parent. I prefer to keep its signature and its results. Its body therefore moves into small local helpers: move_delimiter supplies the delimiter, last_piece yields the current name, and place_below joins parent and name. With these, moved_place is simply place_below called with last_piece, and the route can call place_below directly when the request brings a name.

Running renamed_place first and feeding its outcome to moved_place would also produce the right path, but it would need an invented ListedFolder for a folder that never exists on the server. The check against moving a folder into itself would then run against that invented path instead of the real one. Keeping the real folder in place_below avoids this: moving "A" below "A/B" under the name "C" is still refused, because the comparison uses folder.path and does not depend on the new name.

Take a folder listed as "Work/Old" with the delimiter "/", and a body with the parent "Archive" and the name "2023". Under the present code, rfind gives position 4, the name becomes "Old", and the target is "Archive/Old". With the new code the requested name replaces that piece, so the target is "Archive/2023", and the answer carries "2023" as the name and "Archive" as the parent. If the same body has no name, last_piece again yields "Old" and the target is "Archive/Old", as before.

A name that comes from a request needs checks that a name cut from an existing path does not. The general check is check_folder_name, and requested_name applies it before the folder is looked up, so an invalid name is refused early. I pass on the string that this check returns rather than the raw one, so any cleaning it does also reaches the new path.

The second check needs the server's delimiter and can only run once the folder is found. With a folder "INBOX.Alt", the delimiter ".", the parent "INBOX.Archiv" and the name "a.b", joining without a check would give "INBOX.Archiv.a.b", which is one level deeper than requested. The route therefore calls check_name_against_delimiter, which answers "Ungültiger Ordnername" with status 400. I run it only for a requested name, because the kept name is whatever follows the last delimiter and cannot contain a whole one.

When the server lists no delimiter, check_name_against_delimiter lets the name pass and move_delimiter falls back to "/", as moved_place does now. A slash in the requested name is probably caught earlier by check_folder_name. I keep the fallback in one helper so that splitting, joining and the self-move test cannot come to disagree about it.

A missing name has to mean that the old one is kept. I read it with optional_string, the same reader the route uses for the parent, so an empty name counts as absent too. A name without a parent follows the route's existing rule that no parent means the top level: "Work/Old" with only the name "2023" becomes "2023", not "Work/2023". That could surprise someone who expects a plain rename, but renamefolder exists for that purpose, and giving the missing parent a second meaning would be worse. Giving the present parent explicitly also works, so "Work/Old" with the parent "Work" and the name "New" becomes "Work/New".

One compatibility question still has to be checked: whether any client already sends a "name" to movefolder that has been ignored so far. Such a client would now get the folder under that name. For the rest, the result of moved_place, the refusal text for a move into the folder itself and the context "Ordner konnte nicht verschoben werden" are unchanged. The description at the top of the source should mention the optional name, since it explains how rename and move differ.

The existing cases for moved_place should pass unchanged and pin down that the default has not shifted. New route tests should cover a move with both parent and name, ending in exactly one RENAME to the joined path, and a move with a name but no parent. They should also cover an empty name that keeps the old one, a name containing the server's delimiter that is refused without any RENAME, and a named move below the folder itself that is still refused.

@@ -2,7 +2,8 @@
  * Checks requests to change an IMAP folder tree and carries them out on a leased session. A route
  * reads its fields from the JSON body, finds the existing folder or parent through find_folder,
  * works out the new path, and then sends CREATE, DELETE or RENAME. Rename and move differ in how
- * they compute that path; both end in rename_folder and answer with new_folder_record. The
+ * they compute that path, and a move may bring a new name along, so that place and name change
+ * with a single RENAME. Both end in rename_folder and answer with new_folder_record. The
  * session's selection is shared state and has to be left before DELETE or RENAME goes out. The
  * main command decides the answer, while the results of subscription commands and of subfolder
  * deletions are dropped.
@@ -25,6 +26,16 @@
 // Separates a server that could not be reached from one that answered with a refusal. A passed
 // command deadline counts as lost too, because it is mapped to an error of kind connect.
 bool lost_connection(const MailError& e) { return e.kind == MailErrorKind::connect || e.kind == MailErrorKind::tls; }
+
+// The new name a move may ask for, in the form check_folder_name returns it. Nothing when the body
+// has no name or an empty one, which means that the folder keeps the name it has.
+Result<std::optional<std::string>, MailError> requested_name(const nlohmann::json& body) {
+  std::optional<std::string> raw_name = optional_string(body, "name");
+  if (!raw_name) return std::optional<std::string>();
+  auto name = check_folder_name(*raw_name);
+  if (!name) return err(std::move(name.error()));
+  return std::optional<std::string>(std::move(*name));
+}
 
 // One command that changes the tree; a refusal answers `context`.
 asio::awaitable<Result<Unit, MailError>> run_change(SessionLease& lease, imap::Command command,
@@ -81,6 +92,33 @@
   lease.session.selected.reset();
 }
 
+// The delimiter a move splits and joins paths with. The fallback keeps it from being empty, which
+// the search in last_piece and the prefix test in place_below rely on.
+std::string move_delimiter(const ListedFolder& folder) {
+  return folder.delimiter && !folder.delimiter->empty() ? *folder.delimiter : "/";
+}
+
+// The name a folder has now. Skips the full length of the delimiter: "A/B" yields "B". A path
+// without the delimiter is itself the name.
+std::string last_piece(const ListedFolder& folder) {
+  const std::string delimiter = move_delimiter(folder);
+  std::size_t split = folder.path.rfind(delimiter);
+  return split == std::string::npos ? folder.path : folder.path.substr(split + delimiter.size());
+}
+
+// Where `folder` goes when it is called `name` below `parent`, or at the top level without one.
+Result<FolderPlace, MailError> place_below(const ListedFolder& folder, const std::optional<std::string>& parent,
+                                           const std::string& name) {
+  if (!parent) return FolderPlace{name, name, std::nullopt};
+  const std::string delimiter = move_delimiter(folder);
+  // The delimiter is appended before the prefix test so that only real descendants match: moving
+  // "A" below "A/B" is refused, while moving it below "AB" is allowed. A new name changes nothing
+  // about that, since the parent would still move along with the folder.
+  if (*parent == folder.path || parent->starts_with(folder.path + delimiter))
+    return err(bad_request_error("Ein Ordner kann nicht in sich selbst verschoben werden"));
+  return FolderPlace{*parent + delimiter + name, name, *parent};
+}
+
 }  // namespace
 
 Result<Unit, MailError> refuse_inbox(std::string_view path) {
@@ -117,20 +155,8 @@
 }
 
 Result<FolderPlace, MailError> moved_place(const ListedFolder& folder, const std::optional<std::string>& parent) {
-  // The fallback keeps the delimiter from being empty, which the search and the prefix test below
-  // rely on.
-  const std::string delimiter = folder.delimiter && !folder.delimiter->empty() ? *folder.delimiter : "/";
-  const std::string& path = folder.path;
-  std::size_t split = path.rfind(delimiter);
-  // Skips the full length of the delimiter. "A/B" yields "B", so a move below "C" gives "C/B"; a
-  // path without the delimiter is itself the name.
-  std::string name = split == std::string::npos ? path : path.substr(split + delimiter.size());
-  if (!parent) return FolderPlace{name, name, std::nullopt};
-  // The delimiter is appended before the prefix test so that only real descendants match: moving
-  // "A" below "A/B" is refused, while moving it below "AB" is allowed.
-  if (*parent == path || parent->starts_with(path + delimiter))
-    return err(bad_request_error("Ein Ordner kann nicht in sich selbst verschoben werden"));
-  return FolderPlace{*parent + delimiter + name, name, *parent};
+  // The folder keeps its name, so moving "A/B" below "C" gives "C/B".
+  return place_below(folder, parent, last_piece(folder));
 }
 
 // The returned pointers point into `listing`, which must outlive them and must not be changed
@@ -308,6 +334,9 @@
                                                                    const Account&) {
   auto path = require_string(body, "path");
   if (!path) co_return err(std::move(path.error()));
+  // Checked before the folder is looked up, so an invalid name costs no command.
+  auto name = requested_name(body);
+  if (!name) co_return err(std::move(name.error()));
   // Without a parent the folder moves to the top level.
   std::optional<std::string> parent = optional_string(body, "parent");
   auto inbox = refuse_inbox(*path);
@@ -315,9 +344,14 @@
 
   auto folder = co_await find_folder(lease, *path);
   if (!folder) co_return err(std::move(folder.error()));
-  // Refuses a move into the folder itself before RENAME is sent. The path it builds is checked and
-  // encoded later, in rename_folder.
-  auto place = moved_place(*folder, parent);
+  // Only a requested name can hold the delimiter; the kept one is what follows the last delimiter.
+  if (*name) {
+    auto whole = check_name_against_delimiter(**name, folder->delimiter);
+    if (!whole) co_return err(std::move(whole.error()));
+  }
+  // Either way a move into the folder itself is refused before RENAME is sent. The path built here
+  // is checked and encoded later, in rename_folder.
+  auto place = *name ? place_below(*folder, parent, **name) : moved_place(*folder, parent);
   if (!place) co_return err(std::move(place.error()));
   auto moved = co_await rename_folder(lease, folder->wire_name, place->path, "Ordner konnte nicht verschoben werden");
   if (!moved) co_return err(std::move(moved.error()));
